Creating the recovery folder should be all or nothing, as writing a file already is. When one of the missing parent folders cannot be made, those created just before it stay behind, and a half-made one can block later attempts. When creation succeeds, nothing makes sure the new folders themselves are on disk, so a power cut could take away a copy that was written safely inside them. A failed attempt should remove the folders it made. A successful one should have its new folders synced wherever the system allows that, and a real sync error should be reported as a failure.

makePrivateFolder splits the cleaned path at its slashes and calls mkdir with mode 0700 for each prefix in turn. EEXIST counts as fine, and any other errno is returned at once as the system's text. Two things are missing around that mkdir. The early return forgets about prefixes that the same call has just made, and nothing after a successful mkdir asks the system to put the new directory entry on disk.

The second gap matters because of what the folder is for. SafeFile promises that after a power cut a file holds either the old content or the new, and it syncs the file's own folder after the rename. That sync covers the entry of the copy inside the recovery folder. It does not promise that the recovery folder's entry in its parent is on disk, nor the parent's entry one level up. On a first run, when several levels are created, a durable copy can therefore sit in a folder that is not yet durable itself.

The first gap is easiest to see with an odd umask. Suppose /tmp/x exists, the wanted folder is /tmp/x/state/recovery, and the umask is 0777. Today mkdir creates state with no access bits, the next mkdir fails with EACCES for an ordinary user, and the function returns "Permission denied" while state remains. A later call under a normal umask gets EEXIST for state, moves on, and fails with EACCES again. One bad attempt blocks the good ones. With the folders taken back, the first call still returns "Permission denied", but state is gone, and the later call can build both levels.

A simpler example is a last path component of 300 characters on a file system that allows 255. With /tmp/x/a missing and that long name below it, today's code creates a, returns the text for ENAMETOOLONG, and leaves a behind. After the change the returned text is the same and /tmp/x holds nothing new. Both examples keep the reason that callers receive, which matters because the recovery code calls this function before it writes copies and uses the returned text as its error.

For the removal I want a small scoped object, MadeFolders, that records each folder mkdir really created and removes them in its destructor unless keep() has been called. The function has several exits after the loop: the stat failure, the directory check and the chmod failure. Cleaning up by hand at each of them would be easy to forget in a later change. The returned QString is built before the destructor runs, so the rmdir calls cannot disturb the errno that systemError reads.

Only folders for which mkdir returned 0 go on the list. A prefix that already existed gives EEXIST, is never recorded and is therefore never removed. Removal goes from the innermost folder outwards, because rmdir refuses a folder that still has content. That refusal is also useful when another editor has already put something into one of these folders, since it then stays. A narrow race remains: another editor may have seen a folder exist and not yet have used it when it is removed. Its own mkdir then fails, and a later attempt makes the whole chain again.

For durability, the folder to sync after each mkdir is the parent, since that is where the new entry lives. The loop can take it from path before the next part is appended. Two cases need care: for an absolute path the first real part is appended to an empty path, so its parent is "/", and for a relative path the first part has the parent ".". Syncing only after a successful mkdir keeps the usual call, where every folder exists, free of any fsync.

Not every sync problem should fail the call. A directory can grant write and search permission without read permission, so mkdir works in it while opening it for reading gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Those cases worked until now and have to keep working, so syncFolder treats them as success. An error such as EIO is different: it means the entry may not be on disk, so it is returned, and the folders made by that call are removed.

I leave the chmod at the end without a sync of its own. If a power cut undoes the new mode, the next call sees a mode other than 0700 and sets it again, so that step repairs itself. A lost directory entry cannot be repaired that way, because the copies inside it go with it.

Tests should pin down the long-name case, checking both that a is gone and that a parent which existed beforehand is still there. A second test can run the umask case as an ordinary user and then repeat the call with a normal umask, expecting an empty text. A relative path and a parent without read permission should both still succeed. The power cut itself is hard to test, so that part rests on reading which parent is passed for each level.

@@ -24,6 +24,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Puts a folder's list of entries on disk. Returns 0, or the error.
+int syncFolder(const QByteArray& native) {
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder one may write to but not read cannot be opened for a sync.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems have no sync for folders; that is no failure.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The folders one call has made. Unless they are kept, they are removed
+// again, innermost first; one that is in use by then is not empty and stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder unless it exists, and syncs the parent that lists it.
+    // Returns 0, or the error.
+    int make(const QByteArray& native, const QByteArray& parent) {
+        if (::mkdir(native.constData(), 0700) != 0)
+            return errno == EEXIST ? 0 : errno;
+        made_.append(native);
+        return syncFolder(parent);
+    }
+    void keep() { made_.clear(); }
+
+private:
+    QList<QByteArray> made_;
+};
+
 } // namespace
 
 QString defaultFolder() {
@@ -41,16 +82,21 @@
 
 QString makePrivateFolder(const QString& folder) {
     // Every folder made here is made for the user alone: ~/.local/state
-    // itself may not exist yet, and the XDG rule asks 0700 of it too.
+    // itself may not exist yet, and the XDG rule asks 0700 of it too. They
+    // end up on disk, or, should any step fail, are taken away again.
     const QStringList parts = QDir::cleanPath(folder).split(QLatin1Char('/'));
+    MadeFolders made;
     QString path;
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString parent = i == 0           ? QStringLiteral(".")
+                               : path.isEmpty() ? QStringLiteral("/")
+                                                : path;
         path += (i == 0 ? QString() : QStringLiteral("/")) + parts[i];
         if (path.isEmpty())
             continue;
-        const QByteArray native = QFile::encodeName(path);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return systemError(errno);
+        const int error = made.make(QFile::encodeName(path), QFile::encodeName(parent));
+        if (error != 0)
+            return systemError(error);
     }
     const QByteArray native = QFile::encodeName(folder);
     struct stat status {};
@@ -62,6 +108,7 @@
     // with group access; the copies in it are nobody else's business.
     if ((status.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return systemError(errno);
+    made.keep();
     return {};
 }
 
